Rewrite how this code describes the records that point at a user. Today the column holding the user code in PONTOS and in RECADOS is spelled out separately for counting, deleting and moving. The rule for a private contact is written once for counting and deleting, and again for moving. If one copy changes and another does not, the users window could count records that a deletion or a code change then misses. State each table's user column, and the private contact rule, in one place that all three operations follow. Results, message texts, progress steps and order must stay as they are.

Three operations have to agree on what belongs to a user: Conta reports the records, Apaga deletes them and Altera moves them to another code. Nothing in the present code makes them agree. Each operation writes its own SQL, so the agreement rests on several string literals saying the same thing.

PONTOS shows it most simply. Its user column COD_USUARIO appears in the SELECT of Conta, in the DELETE of Apaga and twice in the UPDATE of Altera. RECADOS repeats DE in the same way. The check with TabelaExiste is also written again around every one of these statements.

Private contacts are the more delicate case, because their rule has two parts: USUARIO_DONO must hold the user code and TIPO_CONTATO must be TRUE. PrivadosDe holds that rule for counting and deleting, but Altera cannot use it, since its UPDATE binds the old code as :antigo while PrivadosDe binds :usuario. The rule is therefore typed out again there. If someone refined PrivadosDe alone, Conta and Apaga would follow the new rule while Altera kept moving rows by the old one, and no compiler would notice.

I want one description per table that all three operations read. A small struct, Referencia, is enough: the table name, the column that holds the user code, and an extra condition that is empty for PONTOS and RECADOS. For CONTATOS the condition is " AND TIPO_CONTATO = TRUE". The function doUsuario turns a Referencia into a filter bound through :usuario, and every statement that selects a user's rows by code takes its filter from there.

The parameter name is what kept Altera apart, so I remove that difference. The map codigos can carry the old code under the key usuario and the new one under novo. The UPDATE then reads its SET column from the Referencia and its WHERE clause from doUsuario, exactly as the count and the deletion do. This parameter name is internal to the statements, so a caller passing Antigo and Novo sees no difference.

A smaller step would be to give PrivadosDe a parameter for the placeholder name and reuse it in Altera. That would cure the contacts but leave COD_USUARIO and DE scattered. In the other direction, a single list of tables that all three operations loop over looks tempting, but the orders differ: Conta and Altera take PONTOS before RECADOS, whereas Apaga takes RECADOS first. Each step also has its own failure text. I keep the sequence explicit in each operation and share only the description and the statement.

ATENDIMENTOS does not fit the struct, because its rows refer to a contact and not to a user. Its filter is a subquery over the private contacts, currently assembled once in Conta and once in Apaga. I give that filter a single constant, DosPrivados, built from doUsuario(Contatos), so the attendances follow whatever the contact rule says. The constant has to be defined after Contatos, because both are initialised at namespace scope in the order in which they stand.

Three helpers then carry the repeated work. relata counts a user's rows, appends the line when the count is not 0, and returns the count. apaga deletes the rows, and transfere gives them to the new code. All three check TabelaExiste first, so a missing table still counts as holding nothing. The helpers apaga and transfere run inside the passo lambdas, so a failure in the table check or in the statement still carries that step's text.

Conta has one asymmetry that must survive. Contacts, punches and messages are mentioned only when there are some, but the attendance line is written whenever the user has private contacts and ATENDIMENTOS exists, even with a count of 0. For that reason I do not send the attendances through relata. The condition on contatos and TabelaExiste(Atendimentos) stays, and linha is called directly with the count.

Take a user 3 with 2 private contacts, no punches, 4 messages and no attendances, with every table present. The present lines append " - 2 Contatos Particulares.", " - 4 Recados." and " - 0 Atendimentos.", each ending in \r\n, and the answer is true. With the helpers, relata returns 2 for the contacts, appends nothing for PONTOS, appends the line for 4 messages, and the returned 2 triggers the attendance line. The text and the answer are the same.

For Altera(3, 4), the present contact statement sets USUARIO_DONO = :novo where USUARIO_DONO = :antigo AND TIPO_CONTATO = TRUE, with 4 and 3 bound. The new statement differs only in reading :usuario in place of :antigo, with 3 bound to it. On PONTOS the result is likewise an UPDATE of COD_USUARIO from 3 to 4. The users module passes either a filled or an empty JanelaProgresso, and the calls with 10, 40, 70 and 100 are untouched.

Apaga keeps its order within the first step: attendances go before contacts, because the subquery needs the contacts to still be there. Without CONTATOS the step returns early, as it does now. One small cost appears: when CONTATOS exists, the step looks it up once for the early return and once more inside apaga. I accept that, because deleting a user is a rare action and a variant of the helper without the check would bring back a second way of doing the same thing.

Some texts in Altera read oddly: the steps that move PONTOS and RECADOS fail with "Erro ao apagar", and the step for RECADOS announces "Atualizando contatos...". I leave them alone. They are what users see, and a test may well compare them. Correcting them is a separate decision from stating the tables once, and mixing the two would make it harder to see that this rewrite changes no result.

A test should pin the agreement itself. It can give one user private contacts, a contact whose TIPO_CONTATO is FALSE, punches and messages, then move them with Altera and check that Conta answers false for the old code and reports the same lines for the new one, while the other contact keeps its owner. Another can run Apaga and check that Conta then answers false. The case of 2 contacts with 0 attendances deserves its own check, as do runs with PONTOS, RECADOS or CONTATOS missing.

@@ -3,8 +3,8 @@
  * is first checked with TabelaExiste, and a missing table is skipped without error. All queries go
  * through conta and executa, which bind the named parameters. Apaga and Altera wrap each table's
  * work in passo, so a failure carries the text of that step, and a later step never runs after an
- * earlier one throws. Private contacts are those matched by PrivadosDe, and the attendances that
- * go with them are reached through CONTATOS.
+ * earlier one throws. Private contacts are those that the Contatos entry selects, and the
+ * attendances that go with them are reached through CONTATOS.
  */
 #include "core/users/RegistrosUsuario.h"
 
@@ -15,18 +15,34 @@
 
 namespace {
 
-const QString Contatos = QStringLiteral("CONTATOS");
+// A table whose rows carry a user code in coluna. condicao is appended to the filter on that code
+// and is empty when the code alone tells the user's rows.
+struct Referencia {
+    QString tabela;
+    QString coluna;
+    QString condicao;
+};
+
+// Only private contacts (TIPO_CONTATO TRUE) belong to the user.
+const Referencia Contatos{QStringLiteral("CONTATOS"), QStringLiteral("USUARIO_DONO"),
+                          QStringLiteral(" AND TIPO_CONTATO = TRUE")};
+const Referencia Pontos{QStringLiteral("PONTOS"), QStringLiteral("COD_USUARIO"), QString()};
+const Referencia Recados{QStringLiteral("RECADOS"), QStringLiteral("DE"), QString()};
 const QString Atendimentos = QStringLiteral("ATENDIMENTOS");
-const QString Pontos = QStringLiteral("PONTOS");
-const QString Recados = QStringLiteral("RECADOS");
 
-// The filter for a user's private contacts, bound through :usuario; it is also used inside the
-// subqueries that select their attendances.
-const QString PrivadosDe = QStringLiteral("USUARIO_DONO = :usuario AND TIPO_CONTATO = TRUE");
+// The filter for a user's rows, bound through :usuario.
+QString doUsuario(const Referencia& r)
+{
+    return r.coluna + QStringLiteral(" = :usuario") + r.condicao;
+}
 
-int conta(const QString& sql, int codigo)
+// The filter for the attendances whose contact is one of the user's private contacts.
+const QString DosPrivados = QStringLiteral("COD_CONTATO IN (SELECT CODIGO FROM CONTATOS WHERE ")
+    + doUsuario(Contatos) + QLatin1Char(')');
+
+int conta(const QString& tabela, const QString& filtro, int codigo)
 {
-    TXQuery q(sql);
+    TXQuery q(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM ") + tabela + QStringLiteral(" WHERE ") + filtro);
     q.bind("usuario", codigo);
     q.open();
     // A query that returns no row counts as 0.
@@ -42,6 +58,24 @@
         q.bind(it.key(), it.value());
     }
     q.exec();
+}
+
+// Deletes the rows of user :usuario; a missing table holds none.
+void apaga(const Referencia& r, const QVariantMap& usuario)
+{
+    if (TabelaExiste(r.tabela)) {
+        executa(QStringLiteral("DELETE FROM ") + r.tabela + QStringLiteral(" WHERE ") + doUsuario(r), usuario);
+    }
+}
+
+// Gives the rows of user :usuario to user :novo; a missing table holds none.
+void transfere(const Referencia& r, const QVariantMap& codigos)
+{
+    if (TabelaExiste(r.tabela)) {
+        executa(QStringLiteral("UPDATE ") + r.tabela + QStringLiteral(" SET ") + r.coluna
+                    + QStringLiteral(" = :novo WHERE ") + doUsuario(r),
+                codigos);
+    }
 }
 
 // Runs a step; its failure carries the step's own text.
@@ -61,6 +95,16 @@
     texto += QStringLiteral(" - %1 %2\r\n").arg(total).arg(QString::fromUtf8(oque));
 }
 
+// Counts the user's rows, appends their line when there are any, and answers the count.
+int relata(QString& texto, const Referencia& r, int codigo, const char* oque)
+{
+    const int n = TabelaExiste(r.tabela) ? conta(r.tabela, doUsuario(r), codigo) : 0;
+    if (n != 0) {
+        linha(texto, n, oque);
+    }
+    return n;
+}
+
 } // namespace
 
 bool TRegistrosUsuario::Conta(QString& Texto, int Codigo)
@@ -68,33 +112,12 @@
     // The answer compares Texto's length before and after, so text the caller put in Texto
     // beforehand does not count as a record.
     const qsizetype antes = Texto.size();
-    int contatos = 0;
-    if (TabelaExiste(Contatos)) {
-        contatos = conta(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM CONTATOS WHERE ") + PrivadosDe, Codigo);
-        if (contatos != 0) {
-            linha(Texto, contatos, "Contatos Particulares.");
-        }
-    }
-    if (TabelaExiste(Pontos)) {
-        const int n = conta(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM PONTOS WHERE COD_USUARIO = :usuario"), Codigo);
-        if (n != 0) {
-            linha(Texto, n, "Pontos.");
-        }
-    }
-    if (TabelaExiste(Recados)) {
-        const int n = conta(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM RECADOS WHERE DE = :usuario"), Codigo);
-        if (n != 0) {
-            linha(Texto, n, "Recados.");
-        }
-    }
+    const int contatos = relata(Texto, Contatos, Codigo, "Contatos Particulares.");
+    relata(Texto, Pontos, Codigo, "Pontos.");
+    relata(Texto, Recados, Codigo, "Recados.");
     // Told whenever there are private contacts, also when none has attendances.
     if (contatos != 0 && TabelaExiste(Atendimentos)) {
-        // Counts the attendances whose contact is one of this user's private contacts.
-        const int n = conta(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM ATENDIMENTOS WHERE COD_CONTATO IN"
-                                           " (SELECT CODIGO FROM CONTATOS WHERE ")
-                                + PrivadosDe + QLatin1Char(')'),
-                            Codigo);
-        linha(Texto, n, "Atendimentos.");
+        linha(Texto, conta(Atendimentos, DosPrivados, Codigo), "Atendimentos.");
     }
     // Example: 2 private contacts with 0 attendances append two lines and answer true; a user with
     // nothing appends nothing and answers false.
@@ -107,55 +130,41 @@
     passo(QStringLiteral("Erro ao apagar a chamada.\r\nErro: "), [&] {
         // Without CONTATOS, the attendances are also left alone, because they are found only
         // through contacts.
-        if (!TabelaExiste(Contatos)) {
+        if (!TabelaExiste(Contatos.tabela)) {
             return;
         }
         // Attendances go first, because their subquery finds them through the contacts that are
         // deleted next.
         if (TabelaExiste(Atendimentos)) {
-            executa(QStringLiteral("DELETE FROM ATENDIMENTOS WHERE COD_CONTATO IN (SELECT CODIGO FROM CONTATOS WHERE ")
-                        + PrivadosDe + QLatin1Char(')'),
-                    usuario);
+            executa(QStringLiteral("DELETE FROM ATENDIMENTOS WHERE ") + DosPrivados, usuario);
         }
-        executa(QStringLiteral("DELETE FROM CONTATOS WHERE ") + PrivadosDe, usuario);
+        apaga(Contatos, usuario);
     });
     passo(QStringLiteral("Erro ao apagar o recados do usuario.\r\nErro: "), [&] {
-        if (TabelaExiste(Recados)) {
-            executa(QStringLiteral("DELETE FROM RECADOS WHERE DE = :usuario"), usuario);
-        }
+        apaga(Recados, usuario);
     });
     passo(QStringLiteral("Erro ao apagar o pontos do usuario.\r\nErro: "), [&] {
-        if (TabelaExiste(Pontos)) {
-            executa(QStringLiteral("DELETE FROM PONTOS WHERE COD_USUARIO = :usuario"), usuario);
-        }
+        apaga(Pontos, usuario);
     });
 }
 
 void TRegistrosUsuario::Altera(int Antigo, int Novo, const JanelaProgresso& Progresso)
 {
     // Every update statement uses both keys, so one map serves all three.
-    const QVariantMap codigos{{QStringLiteral("antigo"), Antigo}, {QStringLiteral("novo"), Novo}};
+    const QVariantMap codigos{{QStringLiteral("usuario"), Antigo}, {QStringLiteral("novo"), Novo}};
     Progresso.mostra(QStringLiteral("Atualizando contatos..."), 10);
     passo(QStringLiteral("Erro ao alterar código contatos do usuário.\r\nErro: "), [&] {
-        if (TabelaExiste(Contatos)) {
-            // Only private contacts (TIPO_CONTATO TRUE) change owner. ATENDIMENTOS needs no
-            // update, because its rows refer to contact codes, which stay the same.
-            executa(QStringLiteral("UPDATE CONTATOS SET USUARIO_DONO = :novo"
-                                   " WHERE USUARIO_DONO = :antigo AND TIPO_CONTATO = TRUE"),
-                    codigos);
-        }
+        // ATENDIMENTOS needs no update, because its rows refer to contact codes, which stay the
+        // same.
+        transfere(Contatos, codigos);
     });
     Progresso.mostra(QStringLiteral("Atualizando pontos..."), 40);
     passo(QStringLiteral("Erro ao apagar o pontos do usuario.\r\nErro: "), [&] {
-        if (TabelaExiste(Pontos)) {
-            executa(QStringLiteral("UPDATE PONTOS SET COD_USUARIO = :novo WHERE COD_USUARIO = :antigo"), codigos);
-        }
+        transfere(Pontos, codigos);
     });
     Progresso.mostra(QStringLiteral("Atualizando contatos..."), 70);
     passo(QStringLiteral("Erro ao apagar o recados do usuario.\r\nErro: "), [&] {
-        if (TabelaExiste(Recados)) {
-            executa(QStringLiteral("UPDATE RECADOS SET DE = :novo WHERE DE = :antigo"), codigos);
-        }
+        transfere(Recados, codigos);
     });
     Progresso.mostra(QStringLiteral("Atualizando contatos..."), 100);
 }
